The minimap window's body assumes a full-height, restored window. If the window is minimised before its body exists, the body is later built visible, so the map and buttons lie over and below a bare title bar. If the window is too low for the map, the map gets a negative height and its border is painted over the title bar.

Controls built in a minimised window should start hidden. A window without room for the map, or for the button row below the title bar, should leave that part out, in layout and painting alike. Windows with enough height should look as they do now.

The minimap's body is placed with fixed margins: the map's height is the window's height less `MapHeightLess`, which is 69, and the button frames sit `FramesAboveBottom`, 37 pixels, above the bottom edge. Nothing in the present code asks whether the height covers those margins, or whether the window is minimised when the body is built. Both gaps come from the same assumption, so I want one answer to the question of which parts of the body have room.

The minimised case starts in `SetMinimized`. It returns early when `controlsBuilt` is false, because the map and button pointers are still null, and its own comment says that this can happen. The early return is right, but the information is then kept only in the base class's `minimized` flag, which `FixControls` does not read. When `FixControls` runs later, it creates the map and the buttons and adds them without setting `GUIControlFlag::Hidden`. The window is minimised, yet its controls are shown until somebody restores and minimises it again.

`FixControls` also sizes the map from `dialog->requestedHeight`. A minimised side window keeps only its title bar, 19 pixels high, so the map's first height is 19 - 69 = -50. `Relayout` already reads `GetRestoredHeight()`, which answers the height to restore while the window is minimised, so `FixControls` should use the same source. With a restored height of 200, the map then starts at 131 instead of -50.

The low window is the other case. Take a height of 60 in a window that is not minimised. Today `Relayout` gives the map a height of 60 - 69 = -9. `InternalRender` passes that same -9 to `FillRect` for the background, and paints the light row under the map at `y + h - 43`, which is `y + 17`, inside the title bar. Width needs no such care: side windows are held to at least 165 pixels, which stays above the widths the layout subtracts.

I treat the map and the button row separately, because they stop fitting at different heights. The map needs at least one row, so its limit is `MapHeightLess + 1`, or 70. The button frames start 37 pixels above the bottom and must not reach into the 19-pixel title bar, so their limit is 56. At a height of 60 the map goes and the buttons stay, which keeps the world map button usable. At 55 both go.

An alternative is to clamp the map's height to zero and leave the rest alone. That removes the negative rectangle, but the border rows would still be painted, and the buttons could still slide over the title bar. Another is to force a minimum height on the dialog, but the height is chosen by whoever creates the window, and the side columns stack the dialogs, so overriding it from the body would probably upset the column. Leaving out what does not fit stays within this window's own job.

The decision becomes a small `BodyRoom` value, computed by `RoomIn` from a height and the minimised state. `ShowBody` applies it to the controls, and `InternalRender` reads the same value before painting. Layout and painting therefore cannot disagree about a height such as 69, where the map would have zero rows but its border would still be drawn today. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

`ShowBody` also takes over the `RemoveTooltips` call. That call exists because a hidden map would otherwise keep its hover areas until its next `Draw` or its destructor, and this is just as true when the map is hidden for lack of height. In a low window the call repeats at each `Relayout`. That is harmless, since it only removes the areas the last draw registered, and a hidden map should not register new ones.

`SetMinimized(false)` needs some thought. The method is told about the restored state, but I cannot assume that the dialog already has its full height back at that moment. If I asked `RoomIn` there, a window of normal height might be judged by its 19-pixel title bar and stay hidden for a while. So restoring shows every part, exactly as it does now, and the next `Relayout` hides what has no room. `InternalUpdate` probably brings that `Relayout` in the same or the next frame.

In `Relayout` itself, the flags are set just before the rectangles. It may run while the window is minimised, for instance after the size change that minimising causes, so it passes `IsMinimized()` along with the restored height. The controls then stay hidden while their rectangles are computed for the full window. `MapHeight` holds the height at zero or above, so even a hidden map never carries a negative rectangle.

One consequence is that `Relayout` now writes the `Hidden` flag of the map and the buttons each time it runs, where before only `SetMinimized` did in these places. If other code hid one of these controls by itself, that choice would be overwritten. I expect nobody does so, since the window manages its own body, but it is worth checking the users of `GetMap` and `GetButton`.

For a window of 200 pixels the outcome matches today's. `RoomIn` answers true for both parts, the map's height is 131, the three frames start at `y + 163`, and the background and border are painted with the same expressions. The only new work is setting flags that are already clear. The heights that change are those below 70 for the map and below 56 for the buttons and their frames.

Tests should pin the limits on both sides: at 70 the map is shown with a height of 1, at 69 it is hidden with a height of 0, at 56 the buttons are shown, and at 55 they are hidden. Another test should minimise the window before the body is built, build it, and expect all six controls hidden, then restore it, run `Relayout` and expect them shown. A low window that gets a larger height should show its map again after `Relayout`.

@@ -13,6 +13,9 @@
 #include "gui/GUITheme.h"
 #include "gui/KGUI.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int ButtonX[4] = {8, 26, 51, 69};
@@ -25,6 +28,39 @@
 constexpr int LastFrameWidthLess = 100;
 constexpr int FramesAboveBottom = 37;
 constexpr int FrameHeight = 20;
+// The lowest window with a row left for the map, and the lowest whose button frames start below
+// the title bar.
+constexpr int MinHeightForMap = Minimap::MapHeightLess + 1;
+constexpr int MinHeightForButtons = SideWindow::MinimizedHeight + FramesAboveBottom;
+
+// Which parts of the body the window has room for; the layout and the painting both go by it.
+struct BodyRoom {
+    bool map;
+    bool buttons;
+};
+
+// A minimised window has room for neither part, whatever height it will be restored to.
+BodyRoom RoomIn(int windowHeight, bool minimized) {
+    return {!minimized && windowHeight >= MinHeightForMap, !minimized && windowHeight >= MinHeightForButtons};
+}
+
+// Never negative: a window too low for the map leaves it no rows.
+int MapHeight(int windowHeight) {
+    return std::max(windowHeight - Minimap::MapHeightLess, 0);
+}
+
+// Shows the parts of the body that have room and hides the others.
+void ShowBody(const BodyRoom& room, MinimapControl& map, const std::array<GUIButton*, 4>& buttons,
+              GUIButton& worldMapButton) {
+    for (GUIButton* button : buttons)
+        button->SetFlag(GUIControlFlag::Hidden, !room.buttons);
+    worldMapButton.SetFlag(GUIControlFlag::Hidden, !room.buttons);
+    map.SetFlag(GUIControlFlag::Hidden, !room.map);
+    // The map otherwise drops its hover areas only in its next Draw or its destructor, so hiding
+    // it needs this explicit call.
+    if (!room.map)
+        map.RemoveTooltips();
+}
 
 } // namespace
 
@@ -40,7 +76,8 @@
     // The hooks are handed over here, so the owner has to fill them in before the first relayout.
     map->SetHooks(hooks);
     map->SetMarkerLayer(MinimapControl::CentreButton);
-    map->SetSize(dialog->requestedWidth - MapWidthLess, dialog->requestedHeight - MapHeightLess);
+    // A minimised dialog is only as high as its title bar, so the height to restore counts.
+    map->SetSize(dialog->requestedWidth - MapWidthLess, MapHeight(GetRestoredHeight()));
     dialog->AddChild(map, true);
     // The order matches ButtonIcons and ButtonX, because one index picks the action, the icon and
     // the place of a button.
@@ -59,6 +96,8 @@
             onOpenWorldMap();
     };
     dialog->AddChild(worldMapButton, true);
+    // The window may have been minimised before there was a body to hide.
+    ShowBody(RoomIn(GetRestoredHeight(), IsMinimized()), *map, buttons, *worldMapButton);
 }
 
 float Minimap::GetZoom() const {
@@ -76,7 +115,9 @@
     if (!inTree || !map)
         return;
     int x = inTree->x, y = inTree->y, w = inTree->requestedWidth, h = GetRestoredHeight();
-    map->SetRect(x + MapLeft, y + MapTop, w - MapWidthLess, h - MapHeightLess);
+    // Asked each time, so that a part comes back once the window is high enough for it.
+    ShowBody(RoomIn(h, IsMinimized()), *map, buttons, *worldMapButton);
+    map->SetRect(x + MapLeft, y + MapTop, w - MapWidthLess, MapHeight(h));
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->SetRect(x + ButtonX[i], y + h - ButtonsAboveBottom, ButtonSize, ButtonSize);
     worldMapButton->SetRect(x + WorldMapButtonLeft, y + h - ButtonsAboveBottom, w - WorldMapButtonWidthLess,
@@ -92,17 +133,12 @@
 void Minimap::SetMinimized(bool value) {
     SideWindow::SetMinimized(value);
     // The window can be minimised before its body exists, when the map and button pointers are
-    // still null.
+    // still null; FixControls then builds the body hidden.
     if (!controlsBuilt)
         return;
-    for (GUIButton* button : buttons)
-        button->SetFlag(GUIControlFlag::Hidden, value);
-    worldMapButton->SetFlag(GUIControlFlag::Hidden, value);
-    map->SetFlag(GUIControlFlag::Hidden, value);
-    // The map otherwise drops its hover areas only in its next Draw or its destructor, so hiding
-    // it needs this explicit call.
-    if (value)
-        map->RemoveTooltips();
+    // The dialog may not have its full height back yet, so restoring shows every part and the
+    // next Relayout hides what has no room.
+    ShowBody({!value, !value}, *map, buttons, *worldMapButton);
 }
 
 void Minimap::InternalRender() {
@@ -112,13 +148,18 @@
     KGraphics* graphics = shown->GetGraphics();
     int x = shown->x, y = shown->y, w = shown->requestedWidth, h = shown->requestedHeight;
     GUIStyle style = shown->GetStyle();
-    if (gui && gui->theme)
+    // The drawn dialog is never minimised, so its height alone decides.
+    BodyRoom room = RoomIn(h, false);
+    if (room.buttons && gui && gui->theme)
         for (int i = 0; i < 3; ++i) {
             // The last frame stretches with the window: a width of 200 gives 100.
             int frameWidth = FrameWidth[i] ? FrameWidth[i] : w - LastFrameWidthLess;
             gui->theme->DrawFrame(graphics, x + FrameLeft[i], y + h - FramesAboveBottom, frameWidth, FrameHeight,
                                   style.lightColor, style.darkColor, 0, 0, 0);
         }
+    // Without room for the map its border would be painted over the title bar or the buttons.
+    if (!room.map)
+        return;
     graphics->FillRect(MapBackground, x + MapLeft, y + MapTop, w - MapWidthLess, h - MapHeightLess);
     graphics->FillRect(style.darkColor, x + MapLeft - 1, y + MapTop - 1, w - MapWidthLess + 2, 1);
     graphics->FillRect(style.darkColor, x + MapLeft - 1, y + MapTop, 1, h - MapHeightLess + 1);
